The page bridge says nothing when something goes wrong between the view and its page. A script resource that cannot be opened silently becomes empty text, a render process that crashes or is killed leaves no trace here, and there is no way to see which scripts the view runs or what the page answers. Please make the bridge report the first two as warnings. Scripts and their answers should be available as debug output, shortened when long and off by default. What callers of the bridge receive must stay the same, with debug output on or off.

The bridge has three points where information is lost. In `resource_text`, a failed `file.open` returns an empty string, although `QFile` knows the reason at that moment. The constructor sets up the channel and inserts the script, but does not listen for the end of the page's render process. `run` hands the script to `runJavaScript` and keeps no record of it, and without a `done` callback the answer is dropped altogether.

The resource case is the most misleading one. The text probably goes straight into the script that is injected into every page, so an unregistered or misnamed resource gives a page without the view's functions. The symptoms then appear far away: a cursor that does not change, or marks that are not painted. A warning with the resource name and `errorString()` at the failed open points to the cause directly. The function still returns an empty string, because the caller probably relies on getting some text back, and a diagnostic should not turn a degraded page into a hard failure.

All messages go through one logging category, `velto.bridge`, declared with `QtWarningMsg` as its threshold. Warnings are therefore printed by default, while debug output needs a logging rule such as `velto.bridge.debug=true`. Plain `qDebug` would be simpler, but it would print on every script, and scripts can carry page HTML and the reader's marked words. That is also why the scripts and answers belong at debug level and not at a level that is on by default.

In `run`, I test `isDebugEnabled()` first and leave the two existing calls below as they are. With debug output off, the only added cost is that test. With it on, the script is logged when it is sent, and a wrapping callback logs the answer and then passes it on to `done` if there is one. Two messages are better than one at the end, because a script whose answer does not arrive still leaves its `run:` line. Both messages repeat the shortened script, since answers to several scripts may be waiting at the same time.

The wrapping callback needs care about lifetime. Qt can deliver the callback of `runJavaScript` while the page is being destroyed, and the page owns the bridge. The lambda therefore captures only the shortened script and a copy of `done`, and neither `this` nor `page_`. If the category is switched off between question and answer, `qCDebug` prints nothing, but `done` is still called, because that call stands outside the logging statement.

I considered warning whenever an answer is null, since that is what a page without the view's script gives. However, `stepMark` also answers null when another page is shown, so such a warning would fire in normal use. The debug line shows the answer and leaves the judgement to the person reading it. An invalid `QVariant` is printed as `no value`, which keeps it apart from a JSON null, printed as `[null]`. The brackets come from wrapping the value in an array, because `QJsonDocument` holds only an array or an object, while an answer may be a bare number or bool.

Two inputs show the difference. The history code runs a script such as `window.scrollTo(0, 120);` without a callback. Today it leaves no output; with the debug rule on, it gives `run: window.scrollTo(0, 120);`, and later `answer to window.scrollTo(0, 120);: no value` if the engine returns an invalid variant. A script of 5000 characters is logged as its first 300 characters followed by `... (5000 characters)`, while the engine still receives the whole script. A text of exactly 300 characters is logged in full.

For the render process, I connect to `renderProcessTerminated` in the constructor, because from that moment the page's script can no longer report anything. A normal termination stays silent. A crash, a kill and any other abnormal end give a warning with the exit code. The bridge is the context object of the connection, so the connection ends with it. The handler only logs; whether the page should be reloaded is a decision for the view, and I leave it there.

A test should use a message handler and run the same script with the debug category off and on. It should check that `done` receives the same value once in both cases, and that the `run:` and `answer to` lines appear only with the category on. A second case should run a script without a callback while debug output is on, because that path now has a callback it did not have before. The header needs no change, since the helpers and the category stay local to this source file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QStringView>
@@ -13,11 +14,49 @@
 
 namespace {
 
+// Warnings are shown by default. The rule "velto.bridge.debug=true" also shows
+// the scripts the view runs and their answers, which can hold text of the page.
+Q_LOGGING_CATEGORY(bridge_log, "velto.bridge", QtWarningMsg)
+
+// The most characters of a script or an answer that one message shows.
+constexpr int kLoggedLength = 300;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLoggedLength)
+        return text;
+    return text.left(kLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The answer of a script as JSON, in the brackets of an array: a JSON document
+// takes no bare number or bool.
+QString answer_text(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("no value");
+    const QJsonArray list{QJsonValue::fromVariant(answer)};
+    return shortened(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
+    }
+}
+
 QString resource_text(const QString& name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(bridge_log, "cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -62,10 +101,29 @@
     channel->registerObject(QStringLiteral("host"), this);
     page->setWebChannel(channel, kWorld);
     page->scripts().insert(page_script());
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(bridge_log, "the render process of the page %s (exit code %d)",
+                              termination_text(status), exit_code);
+            });
 }
 
 void PageBridge::run(const QString& script, const std::function<void(const QVariant&)>& done) const
 {
+    if (bridge_log().isDebugEnabled()) {
+        const QString asked = shortened(script);
+        qCDebug(bridge_log, "run: %s", qUtf8Printable(asked));
+        // The answer can come while the page is destroyed, so this keeps no
+        // pointer to the bridge or the page.
+        const std::function<void(const QVariant&)> logged = [asked, done](const QVariant& answer) {
+            qCDebug(bridge_log, "answer to %s: %s", qUtf8Printable(asked), qUtf8Printable(answer_text(answer)));
+            if (done)
+                done(answer);
+        };
+        page_->runJavaScript(script, kWorld, logged);
+        return;
+    }
     if (done)
         page_->runJavaScript(script, kWorld, done);
     else
